When the painted codes page no longer matches expected.page.png, the test only says that the two differ and where the new page was saved. Whoever looks into it has to compare two nearly identical black-and-white pictures by eye.

The failure should say what differs: that there is no recorded page, that the sizes are not the same, or how many dots changed and in which part of the page. A second picture in the temporary folder should show added and missing ink in different colours. What counts as a match must stay as strict as it is, and the new reporting needs tests of its own.

The codes page test loads expected.page.png, converts it to Format_Grayscale8 and requires page == expected. When that fails, it saves the current page as codes.page.png in the temporary folder and prints a fixed sentence. That sentence is the same whether one dot moved, the whole QR code shifted, the paper grew longer or the recorded file is missing. The comparison is precise, but its report carries no information beyond a yes or no.

This matters because the page is recorded one pixel a printer dot. A single dot is easy to overlook when two pictures are put side by side, and a barcode looks like a barcode even if a bar is one dot too wide. The person reading the failure has to decide whether to record the page again with REPORT_GOLDEN_UPDATE=1 or to look for a fault in the painting, and the place of the change is the first thing needed for that decision.

I want to leave the condition itself alone. QImage equality on two Grayscale8 images is exact, and replacing it with a count and a threshold would loosen the check. So QVERIFY2 keeps page == expected as its statement, and only its description and the files saved on a failure change. The new code explains a verdict that has already been reached.

The explanation falls into two parts, one for the console and one for the eye. pageDifference returns a QString: empty for equal pages, otherwise a short phrase. markedPage returns a copy of the current page in which the differing dots are coloured. I prefer two free functions in the anonymous namespace to code inside the slot, because the slot reaches its failure branch only when something is broken. As functions they can be tested with pages that differ on purpose while the real golden still matches.

pageDifference has to deal with two cases before it can compare dots. If expected.page.png is missing or unreadable, the loaded QImage is null and stays null after the conversion, so the function says that there is no recorded page. If the sizes differ, a dot count would mean little, because an extra line near the top moves everything below it. In that case it gives both sizes and stops. For pages of the same size it counts the dots whose qGray values differ and unites their 1x1 rectangles into one QRect.

Take a recorded page and a copy in which the dots at (10, 20) and (13, 24) are turned black. Under the present lines such a change yields only the statement that the painted codes differ from expected.page.png. Under the new lines the phrase is "2 dots differ, within 4x5 dots at (10, 20)". The width is 4 because columns 10 to 13 are counted inclusively, and the height is 5 because rows 20 to 24 are.

A second example is a page of 30x40 dots against a recorded one of 30x38. Today that gives the same sentence as any other mismatch. The new text is "the page is 30x40 dots, the recorded one 30x38", which points at the length of the paper before anyone opens a picture. I put the current page first in that sentence, matching the order of the function's parameters, so the two sizes cannot be confused.

For the picture, one colour would show where the change is but not its direction. I use red where the page is darker than the recorded one and blue where it is lighter, so extra ink and lost ink can be told apart at a glance. A bar that moved sideways then shows a red edge on one side and a blue edge on the other. The remaining dots keep their grey, which leaves the surrounding code recognisable. The marked copy has to be converted to Format_RGB32 first, since a Grayscale8 image cannot hold red or blue.

The marked picture must also work when the sizes differ or no recorded page exists, because it is saved in every failing case. It has the size of the current page, and a dot outside the recorded page is compared with white paper, grey 255. QImage::valid answers whether the dot exists there, and it is false for any dot of a null image. A longer page therefore shows its additional ink in red and its additional white paper unmarked. Parts that only the recorded page has are not drawn, but the sizes in the message reveal them.

The existing codes.page.png stays, since it is the untouched page one would compare or keep, and the marked copy goes next to it as codes.diff.png. Both are written only inside the page != expected branch, so a passing test leaves no files behind. The message names both and explains the colours. The comment above the slot should mention them too, because it already describes how the page is recorded.

The tests should use a real painted receipt instead of an invented bitmap. pos::test::paintedPage already gives an RGB32 picture of a layout at 8 pixels a millimetre, and demoReceipt(48) gives the layout. The dots I change lie close to the left edge, in the paper's margin, where I expect no dark ink. Turning them black is then a genuine difference. I do not assume a particular grey there beyond that, and the tests do not depend on the exact pixel size of the whole receipt.

One slot should pin down the phrases: empty for a page against itself, the count and rectangle for the two black dots, both sizes for the cropped copies, and the missing recorded page. The cropped copies have fixed dimensions, so the expected text can be written out in full. The other slot should pin down the picture: red for a darker dot, blue when the two pages are swapped, an unchanged neighbour at (11, 20), and red for a black dot that lies beyond a smaller recorded page. That last case uses a recorded crop of 30x22, which contains row 20 but not row 24.

The function signatures take const QImage references and work on qGray of pixel(), so they accept both the Grayscale8 pages of the golden test and the RGB32 pages of the new slots. Going through pixel() is not the fastest access, but a receipt page is small enough for that. QDir is already used here and arrives through support/codeReader.h. As this code now relies on it twice and on QRect as well, I include both headers directly. Nothing outside the test has to change, and the recorded picture stays valid as it is.

@@ -1,8 +1,10 @@
 #include "common/ui/reportPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,49 @@
     for (const auto& [name, value] : c.variables) r.setVariable(name, value);
     for (const auto& [name, table] : c.dataSets) r.bindDataSet(name, table);
     return r.render(width);
+}
+
+// What differs between a page and the recorded one, in words: nothing when
+// they are the same, both sizes when these differ, else the number of dots of
+// another grey and the rectangle that holds them.
+QString pageDifference(const QImage& page, const QImage& expected) {
+    if (expected.isNull()) return "there is no recorded page";
+    if (page.size() != expected.size())
+        return QString("the page is %1x%2 dots, the recorded one %3x%4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int dots = 0;
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) != qGray(expected.pixel(x, y))) {
+                ++dots;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (dots == 0) return {};
+    return QString("%1 dots differ, within %2x%3 dots at (%4, %5)")
+        .arg(dots)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The page with its differences coloured: red where it is darker than the
+// recorded one, blue where it is lighter. Beyond the recorded page's edges it
+// is compared with white paper.
+QImage markedPage(const QImage& page, const QImage& expected) {
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int now = qGray(page.pixel(x, y));
+            const int before = expected.valid(x, y) ? qGray(expected.pixel(x, y)) : 255;
+            if (now < before) marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (now > before) marked.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    return marked;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 
     // The codes of the template that tries them: the barcode and the QR code
     // read back as the sale's number, and the page is painted dot for dot as recorded (one pixel a
-    // printer dot, REPORT_GOLDEN_UPDATE=1 records it again).
+    // printer dot, REPORT_GOLDEN_UPDATE=1 records it again). A failure says what differs and
+    // leaves codes.page.png and codes.diff.png in the temporary folder.
     void theCodesPageReadsBackAndIsAsRecorded() {
         const pos::ReportLayout layout = goldenLayout("codes");
         QStringList codes = pos::test::readCodes(pos::test::paintedPage(layout));
@@ -115,10 +161,15 @@
             (pos::test::kReportGoldenDir / "codes" / "expected.page.png").string());
         if (pos::test::updatingGoldens()) QVERIFY(page.save(golden));
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_Grayscale8);
-        if (page != expected) page.save(QDir::temp().filePath("codes.page.png"));
+        if (page != expected) {
+            page.save(QDir::temp().filePath("codes.page.png"));
+            markedPage(page, expected).save(QDir::temp().filePath("codes.diff.png"));
+        }
         QVERIFY2(page == expected,
-                 "the painted codes differ from expected.page.png; the page "
-                 "painted now is codes.page.png in the temporary folder");
+                 qPrintable("the painted codes differ from expected.page.png: " +
+                            pageDifference(page, expected) +
+                            "; the page painted now is codes.page.png in the temporary folder, "
+                            "codes.diff.png there shows added ink red and missing ink blue"));
     }
 
     void writesAPdf() {
@@ -134,6 +185,35 @@
             QFile::copy(path, QString::fromLocal8Bit(keep));
         QVERIFY(!pos::writePdf(demoReceipt(48), dir.filePath("no/such/folder/r.pdf")));
     }
+
+    // What a failed comparison with a recorded page says.
+    void theDifferenceOfTwoPagesIsTold() {
+        const QImage recorded = pos::test::paintedPage(demoReceipt(48));
+        QCOMPARE(pageDifference(recorded, recorded), QString());
+        QImage page = recorded;
+        page.setPixel(10, 20, qRgb(0, 0, 0));  // in the left margin
+        page.setPixel(13, 24, qRgb(0, 0, 0));
+        QCOMPARE(pageDifference(page, recorded),
+                 QString("2 dots differ, within 4x5 dots at (10, 20)"));
+        QCOMPARE(pageDifference(page.copy(0, 0, 30, 40), recorded.copy(0, 0, 30, 38)),
+                 QString("the page is 30x40 dots, the recorded one 30x38"));
+        QCOMPARE(pageDifference(page, QImage()), QString("there is no recorded page"));
+    }
+
+    // The picture a failed comparison leaves: added ink red, missing ink blue.
+    void theDifferingDotsAreMarked() {
+        const QImage recorded = pos::test::paintedPage(demoReceipt(48));
+        QImage page = recorded;
+        page.setPixel(10, 20, qRgb(0, 0, 0));
+        page.setPixel(13, 24, qRgb(0, 0, 0));
+        const QImage marked = markedPage(page, recorded);
+        QCOMPARE(marked.size(), page.size());
+        QCOMPARE(marked.pixel(10, 20), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(11, 20), recorded.pixel(11, 20));  // the same on both
+        QCOMPARE(markedPage(recorded, page).pixel(10, 20), qRgb(0, 0, 255));
+        // Row 24 is beyond this recorded page.
+        QCOMPARE(markedPage(page, recorded.copy(0, 0, 30, 22)).pixel(13, 24), qRgb(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(ReportPageTest)
